The JWC import misreads the scale in the header when it is not a plain number. A scale written as a ratio, such as "1/100" or "1:100", is read as 1, so the drawing comes in a hundred times too small without any warning. A scale that is empty or 0 reduces every coordinate to 0, so the drawing collapses onto one point. Please read a ratio as the scale it states, and read a drawing with an empty or zero scale at full size. Plain scales, and what `ParseNumbers` returns, must stay as they are.

The header takes its scale straight from `numbers[kScale]`, one of the floats that `ParseNumbers` makes out of text block 2. Every non-empty field goes through `ScanNumber`, which behaves like "%f" and ignores whatever follows the number. That is right for counts and for the divisor, but for the scale the ignored part can carry the meaning. An empty field becomes 0 in `ParseNumbers`, and `ReadHeader` uses that 0 as the scale without question.

The result goes into `m_unitFactor`, which is the paper width divided by the unit divisor and multiplied by `m_scale`. The check after it refuses a divisor of 0 and a factor that is not finite, but a factor of 0 is finite and passes. A header with an empty scale is therefore accepted with a factor that turns each coordinate into 0. A ratio passes as well, only with the wrong factor. Neither case gives the user any hint of what went wrong.

Take paper code 3, which is 420 mm wide, and a divisor of 420. With the scale field "100", the factor is 100 today and stays 100. With "1/100", `ScanNumber` stops at the slash and returns 1, so the factor is 1. It should be 100 divided by 1, which is 100. With an empty field the factor is 0 today, and it becomes 1 once a missing scale means full size.

I do not want to teach `ScanNumber` or `ParseNumbers` about ratios. `ParseNumbers` is public, it is documented as reading each field the way "%f" does, and a test calls it directly, so "1/100" has to remain 1 there. The ratio belongs to the scale field alone. What `ReadHeader` needs is the text of that field, so I separate the splitting at commas from the conversion to floats. `SplitFields` returns exactly n strings and leaves a string empty when no comma ends its field. `ParseNumbers` then converts those strings, still giving 0 for an empty one.

The scale gets its own function, `ScanScale`. It has to know where the first number ends, because merely searching the field for a slash would misread something like "50(1/50)": the first number there is 50, and dividing the later 50 by it would give 1. So `ScanNumber` can optionally hand back what follows the number, and `ScanScale` accepts a ratio only if the next character after any spaces is one of the two marks. "50(1/50)" therefore stays 50, while "1 / 100" is read as 100.

The order of the division matters. The factor multiplies by the scale, so the scale is the second number over the first: "1/50" gives 50, and an enlarged drawing marked "2/1" gives 0.5 where it gives 2 today. If no finite number follows the mark, as in "1/", the first number stands, which matches today's result. "1/0" works out to 0 and is then taken as full size, so it also remains 1.

A ratio that starts from 0, such as "0/100", yields infinity. The existing check on `m_unitFactor` refuses that with `kJwcReadError`, where today the scale is 0 and the drawing collapses. I think refusal is right, since the field states something impossible rather than leaving the scale out, and the comment at the check should mention this case. A scale that is no number at all, including a field of blanks only, still gives NaN and is refused by the same check.

Tests should read headers whose scale is "100", "1/100", "1:100", "2/1", empty and "0", and compare both `m_scale` and `m_unitFactor`. One header with "0/100" should be refused, and one with "50(1/50)" should keep a scale of 50. It is also worth pinning that `ParseNumbers` still returns 1 for "1/100" and 0 for a last field without its comma. The text heights are probably multiplied by `m_scale` in the element reader; that should be checked, although storing the corrected scale in `m_scale` itself keeps any such use consistent with the coordinates.

@@ -27,6 +27,11 @@
 // is A3.
 constexpr std::array<float, 5> kPaperWidths = {1189.0f, 841.0f, 594.0f, 420.0f, 297.0f};
 constexpr std::size_t kDefaultPaper = 3;
+
+// The scale of a drawing at full size, and the marks that part the two
+// numbers of a scale written as a ratio ("1/100", "1:100").
+constexpr float kFullSizeScale = 1.0f;
+constexpr std::string_view kRatioMarks = "/:";
 
 // A header table: its size in a file with "a.f.m" in its first block and in
 // one without, and the message when the file ends before it does. The tables
@@ -72,7 +77,8 @@
 // The number at the start of the field as "%f" reads it in the C locale
 // (leading blanks, a sign, and whatever follows the number ignored); NaN
 // when the field does not begin with one, or with one a float cannot hold.
-float ScanNumber(std::string_view field)
+// What follows a number read goes into `rest`, when given.
+float ScanNumber(std::string_view field, std::string_view* rest = nullptr)
 {
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     bool negative = false;
@@ -85,14 +91,32 @@
     // A second sign is no number; from_chars would take "+-1" as -1.
     if (field.empty() || field.front() == '-' || field.front() == '+' || error != std::errc())
         return std::numeric_limits<float>::quiet_NaN();
+    if (rest) *rest = field.substr(std::size_t(end - field.data()));
     return negative ? -value : value;
 }
 
-}  // namespace
+// The scale as its field gives it: 100 for "100", "1/100" and "1:100", full
+// size for an empty field or a scale of 0; NaN when it is no number.
+float ScanScale(std::string_view field)
+{
+    if (field.empty()) return kFullSizeScale;
+    std::string_view rest;
+    float scale = ScanNumber(field, &rest);
+    const std::size_t mark = rest.find_first_not_of(' ');
+    if (mark != std::string_view::npos && kRatioMarks.find(rest[mark]) != std::string_view::npos) {
+        const float second = ScanNumber(rest.substr(mark + 1));
+        // With no number after the mark, the first one stands.
+        if (std::isfinite(second)) scale = second / scale;
+    }
+    // A scale of 0 would put every element on one point.
+    return scale == 0.0f ? kFullSizeScale : scale;
+}
 
-std::vector<float> CJwcReader::ParseNumbers(std::span<const std::uint8_t> text, std::size_t n)
+// The first n fields of a text block, each ended by a comma; empty where
+// the block has no such field.
+std::vector<std::string> SplitFields(std::span<const std::uint8_t> text, std::size_t n)
 {
-    std::vector<float> numbers(n, 0.0f);
+    std::vector<std::string> fields(n);
     std::size_t filled = 0;
     std::string field;
     for (std::size_t i = 0; i < std::min(text.size(), kTextBlockSize) && filled < n; ++i) {
@@ -103,9 +127,20 @@
             if (field.size() < kMaxFieldChars) field += c;
             continue;
         }
-        numbers[filled++] = field.empty() ? 0.0f : ScanNumber(field);
-        field.clear();
+        // The field swapped in is empty, ready for the next one.
+        fields[filled++].swap(field);
     }
+    return fields;
+}
+
+}  // namespace
+
+std::vector<float> CJwcReader::ParseNumbers(std::span<const std::uint8_t> text, std::size_t n)
+{
+    std::vector<float> numbers;
+    numbers.reserve(n);
+    for (const std::string& field : SplitFields(text, n))
+        numbers.push_back(field.empty() ? 0.0f : ScanNumber(field));
     return numbers;
 }
 
@@ -119,12 +154,13 @@
     const std::span<const std::uint8_t> block2 = TextBlock(bytes, kTextBlockSize);
     if (block2.empty()) return kJwcReadError;
     const std::vector<float> numbers = ParseNumbers(block2, kBlock2Numbers);
-    m_scale = numbers[kScale];
+    m_scale = ScanScale(SplitFields(block2, kBlock2Numbers)[kScale]);
     const float paper = std::trunc(numbers[kPaper]);
     const std::size_t code =
         paper >= 0.0f && paper < float(kPaperWidths.size()) ? std::size_t(paper) : kDefaultPaper;
     m_unitFactor = kPaperWidths[code] / numbers[kUnitDivisor] * m_scale;
-    // A divisor of 0 would put every element at infinity.
+    // A divisor of 0, or a scale like "0/100", would put every element at
+    // infinity.
     if (numbers[kUnitDivisor] == 0.0f || !std::isfinite(m_unitFactor)) return kJwcReadError;
     // Blocks 3 and 4 hold nothing this program uses.
     if (TextBlock(bytes, 2 * kTextBlockSize).empty() || TextBlock(bytes, 3 * kTextBlockSize).empty())
